The decoder takes a JPEG file's own resolution only when a JFIF header is the first segment after the file's start. When an Exif or comment segment comes first, the resolution falls back to Qt's rounded count per metre, so a 150 dpi page comes back slightly under 150. A file that gives its resolution in Exif, with no JFIF header or one without a unit, loses it. Decoded JPEGs should report the resolution that their JFIF header states wherever it stands among the header segments, and otherwise the one in Exif. Files read correctly today must give the same values.

ReadJfifResolution treats the JFIF header as a fixed structure at the start of the file. It requires the four bytes FF D8 FF E0, compares five bytes at offset 6 with the JFIF identifier, and then reads the unit at offset 13 and the two densities at offsets 14 and 16. Any other arrangement makes it return without touching `resolution`. CopyRows calls it straight after Shape, so whatever Shape has put into `out.resolution` then stands.

That layout is only one of those that occur. A JPEG header is a chain of marker segments, and an Exif segment (marker E1) or a comment may come before the JFIF one (marker E0). Some files carry Exif and no JFIF segment at all. The fixed offsets cannot cope with either case, so the cause is the missing walk over segments rather than an error in the arithmetic.

The consequence differs between the two cases. When JFIF is present but not first, Qt probably still finds the density, yet the existing comment says that Qt gives only whole counts per metre and cuts off the fraction. When only Exif holds the resolution, I expect Qt's reader to leave its default on the image, which has nothing to do with the file. The second case is the worse one, because the value can be far off.

Take a file with an Exif segment first and then JFIF with unit 1 and densities of 150. The fourth byte is E1, so the present code returns early. 150 dpi is 5905.5 dots per metre, which Qt cuts to 5905. No tenth of a dot per inch is written as that count, so Resolution::FromMetreCount gives about 149.987. With the walk, the Exif segment is passed, the JFIF segment is found, and the result is exactly 150 by 150.

Now take a file whose only resolution is in Exif: little-endian, both resolutions stored as 300/1, unit 2. Today the function returns at the same test and the 300 is never seen. Afterwards the Exif directory is read and the result is 300 by 300. With unit 3 and 80/1 it is 203.2, through the same FromCentimetres conversion that JFIF uses.

I want one small function that takes the next segment off the front of the bytes and yields its marker and its data. The JFIF reader then works on the segment's data alone, so its offsets become 7, 8 and 10, and its minimum of 12 data bytes matches the 18 file bytes required today. Searching the whole file for the JFIF identifier would be shorter, but the same characters can occur inside a comment or an embedded thumbnail. Following the segment lengths avoids that.

Precedence needs a decision, since many files hold both. JFIF should win whenever it names inches or centimetres, even if Exif comes earlier, because that is the value used today for files with JFIF first. So the walk ends at such a JFIF segment, while an Exif segment only sets `resolution` and lets the walk go on. A JFIF segment of unit 0 gives only an aspect ratio, so it is ignored and Exif may supply the value. If neither has one, `resolution` keeps what Shape gave it, as it does now.

Exif needs more care than JFIF. Its data is a small TIFF structure in either byte order, with offsets to the rational values. U16At is big-endian only, so I give it an optional little-endian argument and build a 32-bit reader on top of it. The directory offset, each 12-byte entry and each rational's position have to be checked against the segment before they are read. An entry of the wrong type or a zero denominator counts as missing. Resolution::OfFile already makes the pixels square when only one direction is given, so I rely on it here too.

The unit entry may be absent, and Exif's default is then inches, so the reader starts from 2. Any unit other than 2 or 3 leaves `resolution` alone. An application segment with the same marker but other content, such as XMP metadata, fails the identifier test and is skipped.

The walk has to stop safely as well. It stops at the start-of-scan marker, since compressed data follows, and at anything that does not begin with FF, has a length below 2, or runs past the end of the bytes. Fill bytes of FF before a marker are allowed by the format, so they are skipped. None of these stops becomes a decode fault: the resolution is secondary, and a picture that Qt has read should not be refused over it.

CopyRows is reached for PNG and BMP files too, so the new entry point checks the JPEG signature first and does nothing for them. The call must stay before sink->Begin, because the sink receives the resolution with the shape; the imgtake32 decoder reads through a sink, so it gets the corrected value without changing. The public signatures stay as they are.

Tests can start from a JPEG encoded at 150 dpi and insert an Exif or comment segment right after the first two bytes, expecting exactly 150. Others should replace the JFIF segment with Exif data in both byte orders and both units, set JFIF's unit to 0 beside Exif, and let the two disagree so that JFIF's precedence is pinned. An Exif directory offset beyond the segment should still decode and leave the resolution as Qt gives it.

@@ -1,5 +1,6 @@
 // JPEG and PNG through Qt: the caller's rows wrapped in a QImage for the writers, a QImage
-// read back into plain rows for the system; truecolour PNG files are read by PngReader.cpp.
+// read back into plain rows for the system; truecolour PNG files are read by PngReader.cpp,
+// and a JPEG's resolution from its own JFIF or Exif segment.
 #include "platform/draw/QtImageCodec.h"
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/draw/OnWhite.h"
@@ -129,29 +131,101 @@
   }
 }
 
-// The big-endian 16-bit value at `at`; the caller checks that the bytes hold it.
-int U16At(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-}
-
-// The resolution of a JPEG file's JFIF header, in dots per inch or per centimetre, into
-// `resolution`; left as it is for a file without one or of no unit. Qt gives only whole
-// counts per metre, cutting off the part of one that 150 dpi is.
-void ReadJfifResolution(std::string_view bytes, Resolution& resolution) {
-  if (bytes.size() < 18 || !StartsWith(bytes, "\xFF\xD8\xFF\xE0") ||
-      bytes.substr(6, 5) != std::string_view("JFIF\0", 5))
-    return;
-  const double x = U16At(bytes, 14);
-  const double y = U16At(bytes, 16);
-  if (bytes[13] == 1) resolution = Resolution::OfFile(x, y);
-  if (bytes[13] == 2)
-    resolution = Resolution::OfFile(Resolution::FromCentimetres(x), Resolution::FromCentimetres(y));
+// The 16-bit value at `at`, big-endian unless told otherwise; the caller checks that the bytes
+// hold it.
+int U16At(std::string_view bytes, std::size_t at, bool littleEndian = false) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? second << 8 | first : first << 8 | second;
+}
+
+// The same of 32 bits.
+std::uint32_t U32At(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const auto first = static_cast<std::uint32_t>(U16At(bytes, at, littleEndian));
+  const auto second = static_cast<std::uint32_t>(U16At(bytes, at + 2, littleEndian));
+  return littleEndian ? second << 16 | first : first << 16 | second;
+}
+
+// Counts per inch or per centimetre, one of which may be missing (0), as a resolution.
+Resolution OfCounts(double x, double y, bool perCentimetre) {
+  if (!perCentimetre) return Resolution::OfFile(x, y);
+  return Resolution::OfFile(Resolution::FromCentimetres(x), Resolution::FromCentimetres(y));
+}
+
+// The resolution of a JFIF segment into `resolution`; false, and `resolution` left as it is,
+// for other data or a segment of no unit.
+bool ReadJfifResolution(std::string_view data, Resolution& resolution) {
+  if (data.size() < 12 || !StartsWith(data, std::string_view("JFIF\0", 5))) return false;
+  const int unit = data[7];
+  if (unit != 1 && unit != 2) return false;
+  resolution = OfCounts(U16At(data, 8), U16At(data, 10), unit == 2);
+  return true;
+}
+
+// The rational number of the directory entry at `entry`; 0 for one of another type or outside
+// the data, which is at least 8 bytes.
+double RationalOf(std::string_view tiff, std::size_t entry, bool littleEndian) {
+  const std::size_t at = U32At(tiff, entry + 8, littleEndian);
+  if (U16At(tiff, entry + 2, littleEndian) != 5 || at > tiff.size() - 8) return 0;
+  const std::uint32_t divisor = U32At(tiff, at + 4, littleEndian);
+  return divisor == 0 ? 0.0 : static_cast<double>(U32At(tiff, at, littleEndian)) / divisor;
+}
+
+// The resolution of an Exif segment, a small TIFF file after its name, into `resolution`; left
+// as it is for other data or a segment that gives none.
+void ReadExifResolution(std::string_view data, Resolution& resolution) {
+  if (!StartsWith(data, std::string_view("Exif\0\0", 6))) return;
+  const std::string_view tiff = data.substr(6);
+  const bool little = StartsWith(tiff, std::string_view("II*\0", 4));
+  if (tiff.size() < 8 || (!little && !StartsWith(tiff, std::string_view("MM\0*", 4)))) return;
+  const std::size_t directory = U32At(tiff, 4, little);
+  if (directory > tiff.size() - 2) return;
+  const int entries = U16At(tiff, directory, little);
+  double x = 0;
+  double y = 0;
+  int unit = 2;  // inches, where no entry says otherwise; 3 is centimetres
+  std::size_t at = directory + 2;
+  for (int i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+    const int tag = U16At(tiff, at, little);
+    if (tag == 0x011A) x = RationalOf(tiff, at, little);
+    if (tag == 0x011B) y = RationalOf(tiff, at, little);
+    if (tag == 0x0128) unit = U16At(tiff, at + 8, little);
+  }
+  if ((x > 0 || y > 0) && (unit == 2 || unit == 3)) resolution = OfCounts(x, y, unit == 3);
+}
+
+// Takes the next segment of a JPEG file's header off the front of `bytes`; false at the
+// picture's data or where no whole segment follows.
+bool NextSegment(std::string_view& bytes, int& marker, std::string_view& data) {
+  // Any number of fill bytes may stand before a marker.
+  while (StartsWith(bytes, "\xFF\xFF")) bytes.remove_prefix(1);
+  if (bytes.size() < 4 || bytes[0] != '\xFF') return false;
+  marker = static_cast<unsigned char>(bytes[1]);
+  const auto length = static_cast<std::size_t>(U16At(bytes, 2));  // counts its own two bytes
+  if (marker == 0xDA || length < 2 || length > bytes.size() - 2) return false;
+  data = bytes.substr(4, length - 2);
+  bytes.remove_prefix(2 + length);
+  return true;
+}
+
+// The resolution of a JPEG file into `resolution`: its JFIF segment's, wherever that stands in
+// the header, else its Exif segment's; left as it is for a file that gives neither. Qt gives
+// only whole counts per metre, cutting off the part of one that 150 dpi is, and none of Exif.
+void ReadJpegResolution(std::string_view bytes, Resolution& resolution) {
+  if (!StartsWith(bytes, "\xFF\xD8\xFF")) return;
+  bytes.remove_prefix(2);
+  int marker = 0;
+  std::string_view data;
+  while (NextSegment(bytes, marker, data)) {
+    if (marker == 0xE0 && ReadJfifResolution(data, resolution)) return;
+    if (marker == 0xE1) ReadExifResolution(data, resolution);
+  }
 }
 
 // The rows into the sink, or into the picture's own bits.
 bool CopyRows(const QImage& image, std::string_view bytes, RasterImage& out, RasterSink* sink) {
   Shape(image, out);
-  ReadJfifResolution(bytes, out.resolution);
+  ReadJpegResolution(bytes, out.resolution);
   if (sink != nullptr && !sink->Begin(out)) return false;
   const auto rowBytes = static_cast<std::size_t>(out.rowBytes);
   if (sink == nullptr) out.bits.resize(rowBytes * out.height);
